The desktop service tests do far more work than their checks need. The hostile image test plays 300000 headless frames just to give two downloads time to arrive, and it parses the trace of that whole run for each picture. The trace loops also copy strings out of every event, and the repeat-run test splits both traces into lines even when they are identical. Make these tests cheaper to run, and make the hostile image test independent of how long the transfers take. Keep all the present checks, and still name the first differing line when two traces differ.

The largest cost is the length of the hostile image run. The test starts the runner with --frames 300000, and its comment gives the reason: headless frames take microseconds, so the run must be long in frames to leave both transfers enough real time. Nearly all of those frames check nothing. They are a way of waiting, and their trace still has to be written, read back and parsed.

That cost is multiplied. The image support header has five hostile pictures, and the test probably runs once for each of them. It is also a fragile way of waiting, because 300000 frames is a guess about how fast the frames are compared with the transfers. A quicker machine or a slower transfer weakens the guess, and the obvious remedy, a still larger number, makes the test even more expensive.

The runner already has an option that removes the guess. As I understand --net-delay, a reply arrives a given number of frames after its request was sent, however long the transfer really takes. With a delay of 3, the login sent in frame 0 should be answered in frame 3, and the downloads it starts should arrive in frame 6. A run of 600 frames then contains both arrivals and leaves several hundred frames of play after them, which is what shows that a refused picture does not stop the game.

I considered lowering the frame count while staying on the wall clock, but that only makes the guess worse. I also considered stopping the runner as soon as both refusals are logged. That would need a way to watch the trace while the runner writes it, and the run would no longer show that play goes on and ends with status 0. The frame delay needs only two more arguments and leaves every check as it is.

The move to frame time does change the conditions of this test: its downloads no longer arrive at whatever moment the wall clock brings them. I think that is acceptable, because the subject here is what happens to the bytes once they have arrived, and they still come from the service. Wall-clock arrival is still worth covering, and the login test is the natural place for it, so I leave its arguments alone. It has to be checked that it really runs without a delay.

The second cost is in the loops over the trace. Each one handles every event of a run, although only a few events matter to it. Three loops begin by copying the event name into a new std::string. The relative directory loop makes no such copy, but it compares e["event"] with a literal twice, and the JSON library turns each literal into a JSON value before comparing. All of this is allocation for events that are then mostly skipped.

The string is already stored in the parsed value, so the loops can read it through a const reference. get_ref<const std::string&>() gives exactly that, and like the present conversion it throws when the value is not a string. I put it in one small helper, stringAt, because the spelled-out call is long and would otherwise recur in every loop. The vector returned by lines lives until its range-for loop ends, so a reference taken inside the loop body stays valid for as long as it is used.

Take an event whose name is "log" and whose text is "file not exist: x". At present the relative directory loop builds a JSON value for "store", builds another for "log", copies the text to call rfind on it, and copies it again into missing. With references it compares the name in place, calls rfind on the stored text, and makes only the copy that missing keeps. For an event named "http", both comparisons fail without constructing any JSON value.

I do not want to save parsing by searching the raw lines for event names first. The trace parser fails the test when it meets a line that is no JSON, so skipping lines before they reach it would quietly weaken that check. The shorter hostile run reduces the parsing in a better way, since the events that are no longer parsed are never produced. For the same reason I keep the references to fields whose type is clear from their present use, and leave comparisons such as the store key as they are.

The repeat-run test has a smaller waste. It splits both traces into vectors of strings, compares them line by line, compares the line counts, and then compares the complete texts. When the texts are equal, the first two comparisons cannot fail, so a single comparison of the texts settles the passing case. The splitting is useful only for a readable failure, and it can wait until the texts are known to differ.

The failing case has to say what it says today. For "a\nb\n" against "a\nc\n", the line loop still stops with the first difference at line 2. For "a\nb\n" against "a\nb", getline yields the same two lines on each side, so neither the loop nor the count check fails; today only the byte comparison catches this. Inside the new branch the byte difference is already established, so ADD_FAILURE reports it with the same message. It is not fatal, just as EXPECT_TRUE is not, so the network checks after it still run.

No new test case is needed, because the existing checks pin the behaviour that matters. The hostile image test must still see both downloads arrive, log one refusal for each and end with status 0, now in 600 frames. If --net-delay did not hold the replies to frame time, the arrivals would probably be missing from so short a run and the test would fail visibly. The repeat-run test must still accept identical traces and reject any difference, including a missing final newline.

@@ -38,6 +38,13 @@
 
 using RunnerServiceProcessTest = runner_test::RunnerProcessFixture;
 
+// A string field of a trace event, read in place: a trace has far more events
+// than a test looks for, and most are passed over by their name alone. Valid
+// as long as the event is.
+const std::string& stringAt(const nlohmann::json& event, const char* key) {
+    return event[key].get_ref<const std::string&>();
+}
+
 TEST_F(RunnerServiceProcessTest, LoginConfiguresEveryAdKindWithoutShowingTheCredential) {
     AdService service;
     ASSERT_FALSE(service.url().empty()) << "the ad service did not start";
@@ -60,7 +67,7 @@
     bool loginSent = false, loginDone = false;
     std::set<std::string> downloads, configured, shown;
     for (const auto& e : lines(o.out)) {
-        const std::string event = e["event"];
+        const std::string& event = stringAt(e, "event");
         if (event == "http") {
             if (e["tag"] == "TRIVO")
                 loginSent = e["method"] == "POST";
@@ -69,10 +76,11 @@
         } else if (event == "http-done" && e["tag"] == "TRIVO") {
             loginDone = e["ok"] == true;
         } else if (event == "ads") {
-            if (e["op"] == "config")
-                configured.insert(e["plugin"].get<std::string>());
-            if (e["op"] == "show")
-                shown.insert(e["plugin"].get<std::string>());
+            const std::string& op = stringAt(e, "op");
+            if (op == "config")
+                configured.insert(stringAt(e, "plugin"));
+            else if (op == "show")
+                shown.insert(stringAt(e, "plugin"));
         }
     }
     EXPECT_TRUE(loginSent);
@@ -110,24 +118,28 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
 
-    const auto rawLines = [](const std::string& text) {
-        std::vector<std::string> result;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    };
-    const std::vector<std::string> once = rawLines(first.out), twice = rawLines(second.out);
-    for (std::size_t k = 0; k < std::min(once.size(), twice.size()); ++k)
-        ASSERT_EQ(once[k], twice[k]) << "the first difference, line " << k + 1;
-    EXPECT_EQ(once.size(), twice.size());
-    EXPECT_TRUE(first.out == second.out) << "the traces differ in bytes";
+    // Equal traces take this one comparison; splitting them into lines only
+    // serves to name the place where two different ones part.
+    if (first.out != second.out) {
+        const auto rawLines = [](const std::string& text) {
+            std::vector<std::string> result;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);)
+                result.push_back(line);
+            return result;
+        };
+        const std::vector<std::string> once = rawLines(first.out), twice = rawLines(second.out);
+        for (std::size_t k = 0; k < std::min(once.size(), twice.size()); ++k)
+            ASSERT_EQ(once[k], twice[k]) << "the first difference, line " << k + 1;
+        EXPECT_EQ(once.size(), twice.size());
+        ADD_FAILURE() << "the traces differ in bytes";
+    }
 
     std::vector<std::string> network;
     std::optional<std::uint64_t> loginReplyLogged;
     for (const auto& e : lines(first.out)) {
-        const std::string event = e["event"];
-        if (event == "log" && e["text"] == "response code: 200")
+        const std::string& event = stringAt(e, "event");
+        if (event == "log" && stringAt(e, "text") == "response code: 200")
             loginReplyLogged = e["frame"].get<std::uint64_t>();
         if (event != "http" && event != "http-done")
             continue;
@@ -164,10 +176,11 @@
     bool shown = false;
     std::vector<std::string> missing;
     for (const auto& e : lines(o.out)) {
-        if (e["event"] == "store" && e["key"] == "HOUSE_ADS_LAST_TIME")
+        const std::string& event = stringAt(e, "event");
+        if (event == "store" && e["key"] == "HOUSE_ADS_LAST_TIME")
             shown = true;
-        if (e["event"] == "log" && e["text"].get<std::string>().rfind("file not exist", 0) == 0)
-            missing.push_back(e["text"]);
+        if (event == "log" && stringAt(e, "text").rfind("file not exist", 0) == 0)
+            missing.push_back(stringAt(e, "text"));
     }
     EXPECT_TRUE(std::filesystem::exists(m_dir / "data" / "houseads.png"));
     EXPECT_EQ(missing, std::vector<std::string>{});
@@ -204,10 +217,11 @@
     AdService service((m_dir / "reply.json").string(), images.string());
     ASSERT_FALSE(service.url().empty()) << "the ad service did not start";
     ::setenv("TELLUMBO_SERVICE_CREDENTIAL", kCredential, 1);
-    // Headless frames take microseconds; the run is long enough in frames
-    // for both transfers.
+    // With a delay in frames the downloads arrive at a set frame however long
+    // the transfers take, so a short run holds both and the play after them.
     const Outcome o = run({"--headless", "--seed", "1", "--epoch", "100000", "--start", "title",
-                           "--service", service.url(), "--frames", "300000", "--trace", "-"});
+                           "--service", service.url(), "--frames", "600", "--net-delay", "3",
+                           "--trace", "-"});
     ::unsetenv("TELLUMBO_SERVICE_CREDENTIAL");
     ASSERT_EQ(o.status, 0) << o.err.substr(0, 4000);
 
@@ -215,11 +229,11 @@
     std::vector<std::string> refusals;
     bool markedDownloaded = false;
     for (const auto& e : lines(o.out)) {
-        const std::string event = e["event"];
+        const std::string& event = stringAt(e, "event");
         if (event == "http-done" && e["tag"] != "TRIVO" && e["ok"] == true) {
-            arrived.insert(e["tag"].get<std::string>());
+            arrived.insert(stringAt(e, "tag"));
         } else if (event == "log") {
-            const std::string text = e["text"];
+            const std::string& text = stringAt(e, "text");
             if (text.find("is not a decodable image") != std::string::npos)
                 refusals.push_back(text);
         } else if (event == "store" && e["key"] == "HOUSE_ADS_DOWNLOAD_FLAG") {
